When a test of the password reader goes wrong, the stand-in platform ends the process and says too little. A held call that does not come in time yields only its name, although a misspelt name is a likely cause. A bad free yields no text at all, so a double free looks the same as a foreign pointer. We want both endings to state on stderr what went wrong, followed by what the reader did and how the stand-in stood at that moment. What passing tests get must stay as it is.

The stand-in ends the process on purpose in two places. In waitUntilHeld, once the deadline has passed, it prints "no call %s came" with the name of the call and then calls std::abort. In seam_free, a pointer that is not found in state.blocks leads straight to std::abort, and the only explanation is a source comment that says "not ours: a double free or a foreign pointer". The person who runs the test does not see that comment.

The first ending is weak because calls are matched by plain strings. A name such as "tcsetattr restore" is written by hand in the test and composed separately in the stand-in, so one wrong letter means that the awaited name never matches. The developer then waits for 30 seconds, which is the limit that the control header documents, and learns only the name that was already in the test. What helps is the list of names that did arrive, and the stand-in already keeps that list in state.calls.

The second ending is weak for a different reason. A double free, a free of a pointer that has been advanced into its block, and a free of memory from another allocator are three different mistakes in the reader, and each sends me to a different part of its code. Today all three give the same silent abort. The entry for a freed block is erased from state.blocks, so after the first free nothing records that the address was ever valid.

I want one function, giveUp, that prints the reason, prints a report of the state and aborts. Both endings then go through it, and a later check that has to stop the process can do the same. It is marked noreturn, so seam_free can call it in the not-found branch and still use the iterator safely below. Both callers already hold the stand-in's lock at that point, so the report reads state directly. It must not call the public accessors in seam, because those probably take the same non-recursive mutex and would deadlock.

The alternative is to leave the reporting to the tests, which can fetch calls() and changes() themselves. That does not work here, because the process is gone before a test gets control back. Returning a failure from waitUntilHeld instead would change what its callers get, and a test that ignored the result would carry on without its thread being held. Ending the process is still the right outcome, and only the explanation is missing.

The report covers what decides whether a hold is reached: the echo and line input settings, whether the console is as the test set it, how much input is left, the calls, the changes, the holds and the faults. For each hold it says whether its call has not come, waits now or has been released. That catches the case where holdAt and waitUntilHeld are given different spellings, because both names appear side by side. A fault that is still due is worth showing as well, since it may mean that the function named in failCall has not been called often enough.

The log folds a run of "getchar" or "sched_yield" entries into one, and the control header promises that for "getchar" in calls(). For a report the length of the run matters, because one getchar and three hundred are different stories. I therefore keep a parallel vector, runs, with one count for each entry of state.calls. log increments the last count when it folds a call and pushes 1 when it adds an entry, and reset clears both vectors together. The strings in state.calls stay as they are, so tests that compare calls() are unaffected.

Take a Linux test that sets holdAt("tcsetattr restore") but waits for "tcsetattr restored", and suppose the reader has logged tcgetattr, "tcsetattr echo-off", "poll echo-off", three getchar calls in a row and then "tcsetattr restore". At present stderr shows "no call tcsetattr restored came" and nothing more. With the report, the same first line is followed by the call list, in which the run reads "getchar (3 calls)". The holds read "tcsetattr restore: its call waits" and "tcsetattr restored: its call has not come", which exposes the typing error at once.

For the frees I add freedSizes, a map from the address of a freed block to its size. seam_free fills it just before the entry leaves state.blocks. seam_malloc erases an address from it when the allocator hands that address out again, because otherwise the record would describe an old block. I do not clear it in reset, since state.blocks is not cleared there either among the lines I touch, and a block freed before a reset can still be freed wrongly after it.

As an example, the reader allocates 16 bytes and frees the block twice. The first free finds the entry and erases it, and the second finds nothing and aborts without a word. Under the new code the second free prints "double free of a block of 16 bytes" and then the report. If the reader instead frees the address 4 bytes into that block while it is live, the message is "free of a pointer 4 bytes into a live block of 16 bytes".

The order of those two checks matters. The allocator can reuse freed memory as the middle of a larger block, and then the old address is both recorded in freedSizes and inside a live block. wrongFree looks for a surrounding live block first, because that statement is true whatever happened earlier. upper_bound on state.blocks gives the first block after the pointer, so the entry before it is the only candidate, and the offset is compared with that block's size. I compute the offset on std::uintptr_t values, because subtracting pointers into unrelated blocks is not defined.

Some limits are deliberate. A reader that polls before each byte produces a long log, so reportList prints the last 40 entries of a list and says how many came earlier. The end of the log is the useful part when a call fails to come. The input is reported as byte counts and freed blocks as sizes, which is enough to see whether the reader stopped early and keeps the output short.

Nothing changes for a test that passes, as far as results go. The extra work is one counter update for each logged call and one map operation for each allocation and each free, all under the lock that is already held. The first line of the timeout message keeps its exact wording, in case something matches on it. The process still ends through std::abort in both places, so a runner sees the same kind of exit.

A check of this has to run in a child process, because both paths abort. It should pin down the unchanged first line for a call that does not come, the run count beside a folded getchar, and the two hold states. It should also cover the three texts for a bad free: a second free, a pointer inside a live block and a pointer from elsewhere. The existing tests of calls() already guard the folding itself, and they should pass unchanged.

@@ -51,7 +51,9 @@
     std::map<std::string, int> faults;
     int allocationFault = 0;
     std::vector<std::string> calls;
+    std::vector<std::size_t> runs; // how many calls each entry of calls stands for
     std::map<void*, std::size_t> blocks;
+    std::map<void*, std::size_t> freedSizes; // by address, until the allocator hands it out again
     std::vector<std::string> freed;
     unsigned codePage = 65001;
     struct Hold {
@@ -76,10 +78,13 @@
 
 void log(const std::string& call) {
     if (call.compare(0, 7, "getchar") == 0 || call == "sched_yield") {
-        if (!state.calls.empty() && state.calls.back() == call)
+        if (!state.calls.empty() && state.calls.back() == call) {
+            ++state.runs.back();
             return;
+        }
     }
     state.calls.push_back(call);
+    state.runs.push_back(1);
 }
 
 // The next byte the terminal hands over, EOF once all of it has gone; the caller holds the stand-in's lock.
@@ -134,6 +139,95 @@
     return "other";
 }
 
+bool linesOf(const ConsoleState& s) {
+#ifdef _WIN32
+    return (s & ENABLE_LINE_INPUT) != 0;
+#else
+    return (s.c_lflag & ICANON) != 0;
+#endif
+}
+
+// A report prints at most this many entries of a list, the last ones.
+constexpr std::size_t reportedEntries = 40;
+
+void reportList(const char* title, const std::vector<std::string>& entries) {
+    std::fprintf(stderr, "  %s:%s\n", title, entries.empty() ? " none" : "");
+    std::size_t first = entries.size() > reportedEntries ? entries.size() - reportedEntries : 0;
+    if (first > 0)
+        std::fprintf(stderr, "    (%zu earlier)\n", first);
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::fprintf(stderr, "    %s\n", entries[i].c_str());
+}
+
+// The logged calls, each with the length of its run where it stands for more than one.
+std::vector<std::string> callsWithRuns() {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < state.calls.size(); ++i) {
+        entries.push_back(state.calls[i]);
+        if (state.runs[i] > 1)
+            entries.back() += " (" + std::to_string(state.runs[i]) + " calls)";
+    }
+    return entries;
+}
+
+std::vector<std::string> holdStates() {
+    std::vector<std::string> entries;
+    for (const auto& entry : state.holds) {
+        const char* now = "its call has not come";
+        if (entry.second.held)
+            now = entry.second.released ? "released" : "its call waits";
+        entries.push_back(entry.first + ": " + now);
+    }
+    return entries;
+}
+
+std::vector<std::string> faultStates() {
+    std::vector<std::string> entries;
+    auto add = [&](const std::string& name, int left) {
+        entries.push_back(name + ": " +
+                          (left > 0 ? "due at call " + std::to_string(left) + " from now" : "spent"));
+    };
+    for (const auto& entry : state.faults)
+        add(entry.first, entry.second);
+    if (state.allocationFault > 0)
+        add("allocation", state.allocationFault);
+    return entries;
+}
+
+// Ends the process, telling on stderr why, what the reader did and how the stand-in stands; the caller
+// holds the stand-in's lock.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "  console: echo %s, line input %s, %s\n", echoOf(state.console) ? "on" : "off",
+                 linesOf(state.console) ? "on" : "off",
+                 same(state.console, state.asSet) ? "as the test set it" : "not as the test set it");
+    std::fprintf(stderr, "  input left: %zu bytes in the terminal, %zu in the stream's buffer\n",
+                 state.input.size() - state.inputAt, state.buffered.size());
+    std::fprintf(stderr, "  blocks not yet freed: %zu\n", state.blocks.size());
+    reportList("calls", callsWithRuns());
+    reportList("changes", state.changes);
+    reportList("holds", holdStates());
+    reportList("faults", faultStates());
+    std::abort();
+}
+
+// What is wrong with freeing a pointer that is not the start of a live block.
+std::string wrongFree(void* p) {
+    // A live block around the pointer comes first: the allocator may have reused a freed address inside it.
+    auto block = state.blocks.upper_bound(p);
+    if (block != state.blocks.begin()) {
+        --block;
+        auto offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(block->first);
+        if (offset < block->second)
+            return "free of a pointer " + std::to_string(offset) + " bytes into a live block of " +
+                   std::to_string(block->second) + " bytes";
+    }
+    auto before = state.freedSizes.find(p);
+    if (before != state.freedSizes.end())
+        return "double free of a block of " + std::to_string(before->second) + " bytes";
+    return "free of a pointer that the reader's allocator did not hand out";
+}
+
 } // namespace
 
 namespace seam {
@@ -149,6 +243,7 @@
     state.faults.clear();
     state.allocationFault = 0;
     state.calls.clear();
+    state.runs.clear();
     state.freed.clear();
     state.codePage = 65001;
     state.saved = {};
@@ -251,10 +346,8 @@
             if (done)
                 return;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "no call %s came\n", call.c_str());
-            std::abort();
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            giveUp("no call " + call + " came");
         state.changed.wait_for(hold, std::chrono::milliseconds(orElse ? 5 : 100));
     }
 }
@@ -419,6 +512,7 @@
         return nullptr;
     void* p = std::malloc(n);
     state.blocks[p] = n;
+    state.freedSizes.erase(p);
     return p;
 }
 
@@ -436,8 +530,9 @@
     std::lock_guard<std::mutex> hold(state.lock);
     auto it = state.blocks.find(p);
     if (it == state.blocks.end())
-        std::abort(); // not ours: a double free or a foreign pointer
+        giveUp(wrongFree(p)); // not ours: a double free or a foreign pointer
     state.freed.emplace_back(static_cast<const char*>(p), it->second);
+    state.freedSizes[p] = it->second;
     state.blocks.erase(it);
     std::free(p);
 }
